On the mobile form, the starting column and row of every value shown beside its label are written out by hand, separately from the label. The comment above the labels admits that moving a label means moving its field too, and nothing catches a missed one: the value then overlaps the label or stands apart from it. Values that share a row with their label should follow that label when it is moved or reworded. Labels, values and their order must appear exactly where they do today, and each value keeps its present last column.

The form states each position twice. The label list gives text, column and row, and the field list gives a column, a row and an end column for the value. For the ten fields whose value stands on the label's own row, the first two of those numbers are not independent choices. They follow from the label: the value starts one blank after the label's visible text, on the same row. The present comment explains this arithmetic for "1. Names:" and leaves the next person to redo it by hand.

Before relying on that rule, I check it against all ten pairs, because one exception would shift a value on the screen. "Vnum:" is 5 characters at column 1, which gives 7. Names gives 11, Short Description 23 and Level 11. Alignment gives 44 and Sex 69, from columns 30 and 61. Animal gives 54, No-Wear 74, Special Function 22 and Preferred 67. Each result equals the literal in the field list, and each row matches as well, so deriving the places changes nothing that is painted.

The form engine already declares visible_width, which gives a label's width without its "~" marks, so I do not need to count tildes myself. A small helper, beside, takes a form_label and an end column and returns the field_place: the label's column plus its visible width plus 1, the label's row, and the given end column. The ten labels become named constants at the top of the function, and both the label list and the field list refer to them. The text, column and row of each label are then written once.

I consider naming only the rows and leaving the columns as numbers. That would tie the rows together, but the columns are the harder half, since they depend on the length of the text and on the tildes that take no space. I also consider letting a field find its label by position in f.labels. An index would break silently as soon as somebody inserts a label, whereas a misspelt constant name does not compile. Generating each label and its field together would be more compact, but labels and fields are separate tables in the form structure, and some labels have no value beside them.

Those labels stay as plain entries in the list. The copy and delete hint has no field, and Affect Flags, Action Flags and Languages Known open a flag list whose value the form does not show. Long Description and Look Description show their text on the rows underneath: the label on row 8 has its text on rows 9 and 10, and the label on row 17 has its text on rows 18 to 25. Their fields take row numbers instead of a field_place, so the helper does not apply to them.

Alignment shows the difference. Its label "~5~. Alignment:" has 13 visible characters and starts at column 30, so it fills columns 30 to 42, and the value is at {44, 11, 48} both now and afterwards. Suppose someone moves the label to column 32. It then fills columns 32 to 44, and under the present lines the value still starts at 44 and covers the colon. Under the new lines beside gives 32 + 13 + 1, so the value starts at 46.

The same example shows what the helper does not decide. The end column remains an absolute number in the field list, because it depends on what stands to the right, not on the label. With the value starting at 46 and ending at 48, only three columns remain, and -1000 needs five. Whoever moves a label to the right still has to look at the end column. I say in the comment that the fields supply it, so that this remaining number is not overlooked.

The order of the label list stays as it is, with the named labels standing where their literals stood. The keys, the bound members, the digit limits and the range of -1000 to 1000 are untouched, and so is the order of the fields. The labels are local constants, and beside returns a field_place by value, so no field keeps a reference to a label. Callers still pass a mob_class and get the same result code from edit_mobile.

The existing tests run the form through edit_mobile, and they should pass unchanged. If a test for the layout is wanted, it should pin the painted columns for a label with a hot key and for one without, for example the names value starting at column 11 on row 4 and the vnum value at column 7 on row 2. Together they would catch an error in the handling of the tildes as well as one in the single blank after the label.

@@ -12,6 +12,12 @@
 #include "ui/form_fields.h"
 
 namespace {
+
+// The place of a value on its label's row: it starts one blank after the label's text, in
+// which the tildes around a hot key take no column, and ends at end_column.
+field_place beside(const form_label& label, int end_column) {
+    return {label.column + visible_width(label.text) + 1, label.row, end_column};
+}
 
 // A mobile left with Esc or "!" knows its preferred language, or the "none" bit when it
 // has none.
@@ -28,43 +34,54 @@
 
 int edit_mobile(mob_class& mob) {
     form f;
-    // Each entry is text, column, row. The tildes around a hot key take no column: "1. Names:"
-    // fills columns 1 to 9 and its value starts at 11 in the fields below, so moving a label means
-    // moving its field too.
+    // The labels with a value beside them, each as text, column, row. The fields below take the
+    // value's row and first column from here and give only its last column.
+    const form_label vnum_label{"Vnum:", 1, 2};
+    const form_label names_label{"~1~. Names:", 1, 4};
+    const form_label short_label{"~2~. Short Description:", 1, 6};
+    const form_label level_label{"~4~. Level:", 1, 11};
+    const form_label alignment_label{"~5~. Alignment:", 30, 11};
+    const form_label sex_label{"~6~. Sex:", 61, 11};
+    const form_label animal_label{"~A~. Animal?", 43, 13};
+    const form_label no_wear_label{"~N~. No-Wear?", 62, 13};
+    const form_label special_label{"~9~. Special Function:", 1, 15};
+    const form_label preferred_label{"~P~. Preferred:", 53, 16};
+
     f.labels = {
         {"'~!' to Copy, '~*' to Delete", 50, 1},
-        {"Vnum:", 1, 2},
-        {"~1~. Names:", 1, 4},
-        {"~2~. Short Description:", 1, 6},
+        vnum_label,
+        names_label,
+        short_label,
         {"~3~. Long Description:", 1, 8},
-        {"~4~. Level:", 1, 11},
-        {"~5~. Alignment:", 30, 11},
-        {"~6~. Sex:", 61, 11},
+        level_label,
+        alignment_label,
+        sex_label,
         {"~7~. Affect Flags", 1, 13},
         {"~8~. Action Flags", 22, 13},
-        {"~A~. Animal?", 43, 13},
-        {"~N~. No-Wear?", 62, 13},
-        {"~9~. Special Function:", 1, 15},
+        animal_label,
+        no_wear_label,
+        special_label,
         {"~L~. Languages Known", 53, 15},
-        {"~P~. Preferred:", 53, 16},
+        preferred_label,
         {"~0~. Look Description:", 1, 17},
     };
     f.fields = {
-        shown_number({7, 2, 13}, mob.vnum),
-        text_line_field("1", {11, 4, 80}, mob.names, "Names"),
-        text_line_field("2", {23, 6, 80}, mob.short_description, "Short Description"),
+        shown_number(beside(vnum_label, 13), mob.vnum),
+        text_line_field("1", beside(names_label, 80), mob.names, "Names"),
+        text_line_field("2", beside(short_label, 80), mob.short_description, "Short Description"),
         text_block_field("3", 9, 10, mob.long_description, 1, "Long Description"),
-        number_field("4", {11, 11, 13}, mob.level, 2),
-        signed_field("5", {44, 11, 48}, mob.alignment, 4, -1000, 1000),
+        number_field("4", beside(level_label, 13), mob.level, 2),
+        signed_field("5", beside(alignment_label, 48), mob.alignment, 4, -1000, 1000),
         // Any sex outside 0..2 (read from a file) shows "None" and moves to 0.
-        cycle_field("6", {69, 11, 75}, mob.sex, {"None", "Male", "Female"}, "None"),
+        cycle_field("6", beside(sex_label, 75), mob.sex, {"None", "Male", "Female"}, "None"),
         flag_set_field("7", mob.affect_flags, "affects.lst", mob_colours),
         flag_set_field("8", mob.action_flags, "actions.lst", mob_colours),
-        yes_no_field("Aa", {54, 13, 60}, mob.animal),
-        yes_no_field("Nn", {74, 13, 80}, mob.no_wear),
-        special_function_field("9", {22, 15, 51}, mob),
+        yes_no_field("Aa", beside(animal_label, 60), mob.animal),
+        yes_no_field("Nn", beside(no_wear_label, 80), mob.no_wear),
+        special_function_field("9", beside(special_label, 51), mob),
         flag_set_field("Ll", mob.languages_known, "klang.lst", mob_colours),
-        flag_value_field("Pp", {67, 16, 80}, mob.preferred_language, "plang.lst", mob_colours),
+        flag_value_field("Pp", beside(preferred_label, 80), mob.preferred_language, "plang.lst",
+                         mob_colours),
         text_block_field("0", 18, 25, mob.look_description, 100, "Look"),
     };
     mob_class* m = &mob;
